Make clipped status bar text readable. The clock and identification panels have fixed widths of 250 and 400 pixels, and each is one line high. A text that needs more room is cut off at the edge, and nothing in the bar tells the user that some of it is missing or lets them read the rest. An installer may need the identification in full. Resting the mouse on a status bar panel whose text does not fit should show the whole text. Panels whose text fits should behave as they do now, and the panels' texts and sizes should not change.

The first two status panels get their width from kPanelWidths through setFixedWidth, so the clock always has 250 pixels and the identification always has 400. Every panel in the loop also has a fixed height, computed from one line of its font plus the frame and 2 pixels. A QLabel neither elides nor scrolls, so a text that needs more than that is simply painted up to the edge. The identification is the likely victim, because the main form builds it from the connected panel's identity and this class has no say in its length.

Widening the panels is not attractive. The row is shared, and the third panel has a minimum width of its own, so extra width for the identification would raise the minimum width of the whole bar. Eliding the text with QFontMetrics would show that something is missing, but it would change what text() returns for these labels, and other code or tests that find them by object name probably compare that text. A tool tip leaves both the layout and the stored text alone.

The obvious way to add one is to call setToolTip wherever a text is set. I would then have to clear the tip wherever the text is cleared, and a forgotten place would leave the identification of a disconnected panel in the tip. The decision would also be taken when the text arrives, not when the user looks, so a later font change could make it wrong. I prefer to decide at the moment of the hover. A small QObject, ClippedTextTip, filters QEvent::ToolTip on the labels and reads the current text and size each time. It keeps no state, and it needs no Q_OBJECT macro because it has no signals, slots or translated texts.

For the width I compare label->sizeHint().width() with label->width(). QLabel's hint already includes the frame, the margin and the automatic indent, so I do not have to repeat that arithmetic. The hint is never smaller than the label's minimum size. For the identification panel, a text that needs 300 pixels in total therefore gives a hint of 400, which is not greater than the width of 400, and no tip appears. A text that needs 520 pixels gives a hint of 520, and the tip appears. Today the hover shows nothing in either case, and in the second case 120 pixels of the label's content are lost.

Height needs a different test. The clock text ends in a line break, so comparing the hinted height with the panel height would report the clock as clipped all the time. I trim the text first and then look for a remaining line break. A clock text such as "12:00\n" becomes "12:00" and gets no tip if it fits the width, while "A\nB" does get one, because its second line lies below the single visible line. An empty panel has nothing to show and falls through as well.

When the text fits, the filter passes the event on to QObject::eventFilter, which returns false, so the label handles the hover exactly as it does today. When the text is clipped, the filter calls QToolTip::showText with the label and its rect, so that the tip disappears once the mouse leaves the panel, and it returns true to stop further handling.

I install the same filter on the port panel and on traceStopped_. The trace label has no fixed width, so its layout normally gives it the room it needs, but the rule costs one line there and covers a bar that is squeezed below that. The filter object is a child of StatusPanels, so it lives as long as the labels do and needs no new member.

A test can send a QHelpEvent of type QEvent::ToolTip to StatusBarPanel1 and read QToolTip::text(). It should pin down that a long identification appears whole, that a short one gives no tip, and that the label's own text() stays unabridged. One more case should cover a short clock text with its trailing line break, which must give no tip, since that is the easiest case to get wrong.

@@ -1,8 +1,11 @@
 #include "ui/main/status_panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ports/port_catalogue.h"
@@ -10,6 +13,36 @@
 namespace {
 
 constexpr int kPanelWidths[3] = {250, 400, 50};
+
+// Shows the whole text of a label as its tool tip while the label is too
+// small for it. Decided at each hover, from the text and the size the label
+// has then, so there is no tip to keep in step with the text.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Trimmed: the line break that ends the clock text hides nothing.
+        const QString text = label->text().trimmed();
+        // The hint counts the frame, margin and indent; the panels are one
+        // line high, so any further line is out of sight.
+        const bool tooWide = label->sizeHint().width() > label->width();
+        const bool moreLines = text.contains(QLatin1Char('\n'));
+        if (text.isEmpty() || !(tooWide || moreLines)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label, label->rect());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -24,6 +57,8 @@
     row->setContentsMargins(0, 0, 3, 0);
     row->setSpacing(2);
     bar.addWidget(this, 1);
+    // A text cut off by its panel can still be read whole under the mouse.
+    auto* clippedTextTip = new ClippedTextTip(this);
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
@@ -35,6 +70,7 @@
         QFont condensed = panel->font();
         condensed.setStretch(QFont::Condensed);
         panel->setFont(condensed);
+        panel->installEventFilter(clippedTextTip);
         if (i < 2) {
             panel->setFixedWidth(kPanelWidths[i]);
             row->addWidget(panel);
@@ -55,6 +91,7 @@
     traceStopped_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     traceStopped_->setFixedHeight(panels_[2]->height());
     traceStopped_->hide();
+    traceStopped_->installEventFilter(clippedTextTip);
     row->addWidget(traceStopped_);
 }
 
